When a text does not fit in the window fit tests, the failure only says that the text "is cut short" or "lies past an edge". Whoever reads it cannot tell whether width or height is missing, how much, which word is too wide, or which widget cuts the text off. We want each reported text to carry its missing pixels in width and height, the word that does not fit in a wrapping label, and the side and the widget whose edge it crosses. What counts as cut must stay the same, and the wording should be tested.

The place to look is `cutTexts`, which walks the shown widgets under a window and collects a line for each text that does not fit. For every kind of widget it compares the size the widget has with the size it needs, and folds the result into a single `bool` named `whole`. By the time the line is written, the numbers that decided the answer are gone. The reader gets the class name, the first 60 characters of the text, and " is cut short".

The wrapping `QLabel` case loses the most. It requires both enough height for the label's width and a contents rectangle as wide as the widest word. These two failures have different remedies, since one asks for a taller row and the other for a wider column. Joined with `&&`, they produce the same message.

The second check has the same weakness. `clipped` climbs from the widget to the window and returns `true` at the first ancestor whose rectangle the widget leaves. At that moment it knows the ancestor, the side and the distance, but a `bool` can carry none of them. The reader has to add temporary output and run the test again, on a machine with the same fonts, to learn what the helper had already computed.

I want to keep every comparison as it is and only keep its operands. That matters more than the wording, because these helpers are the substance of the test. If a threshold moved by a single pixel, the check would become looser or stricter without anybody asking for it. So a text must be reported in exactly the cases where it is reported now.

For sizes, I replace `whole` with a list of what the text lacks. A small lambda, `need`, takes the size the widget has, the size it needs and the word for the shortage. It adds nothing when the first is at least the second, which is the same `>=` as today. Otherwise it adds the difference and both values. An empty list then means what `whole == true` means now, and a label that is both too narrow and too low gets both shortages in one line.

An example makes the gain concrete. Take a label "Refresh" without word wrap that is 80 px wide, needs 92 px and has enough height. Today the report reads "QLabel 'Refresh' is cut short". With the new code it reads "QLabel 'Refresh' is cut short: 12 px too narrow (80 of 92)". If the same label also has 14 px of height where it needs 16, ", 2 px too low (14 of 16)" follows.

For the wrapping label I also want the word itself, since a column that is too narrow is usually too narrow for one particular word. `widestWord` already visits each word but returns only a number. I let it return a small struct with the word and its width. It now rounds up per word instead of once at the end. Because rounding up preserves order, the largest rounded value equals the rounded largest value, so the width that is compared does not change.

For edges, the function becomes `pastEdge` and returns a description, empty when no ancestor cuts the widget off. It still stops at the innermost ancestor that does so, because that is the widget whose layout needs attention. The sides are collected for that ancestor before returning, so a text that leaves it at the right and at the bottom names both. Today the function returns as soon as the left or right comparison fails and never looks further.

The scrolling page needs care when this loop is rearranged. Under a scroll area's viewport, lying above or below is allowed and only the sides count. I therefore skip the top and bottom distances when the ancestor is a viewport, then trim the box to the visible part, and return an empty description once nothing of it is left. The side check still comes before the trimming, so a text that is scrolled out of sight but also sticks out sideways is still reported, as it is now.

The distances follow from the inclusive edges of `QRect`. With a panel 300 px wide at x = 100, the last column inside is 399. A label whose last column is 404 gives 404 − 399 = 5, which is the number of columns cut off. A label that ends at 399 gives 0 and is not reported, matching the present `box.right() > area.right()`.

A class name alone is a weak pointer when the ancestor is a plain `QWidget`, and this window probably has many of those as layout holders. Some widgets carry object names; the status chips' row, for instance, is looked up as `statusChips`. I therefore print the object name after the class when there is one, both for the ancestor and for the text's own widget. `DesktopFittedText` also gains from this, because it has no `Q_OBJECT` and so shows up under its base class's name.

I considered saving a picture of the window on failure instead. It would need a place to write to and some way to switch it on, and a picture still leaves the reader counting pixels. The numbers are already at hand and go straight into the message that the existing assertions print, so neither the assertions nor the way they join the lines has to change.

Since this text is written only when something is wrong, the passing screens would never exercise it, and a mistake in it would surface at the worst moment. So I add tests of the report on a bare window with a plain label. They measure the label's own size hint and shrink it by a known amount, so they do not depend on which font the machine has. They also check that a label of exactly the hinted size produces no report, which pins the boundary.

The wrapping case gets the same treatment: at exactly the width of its longest word the label passes, and 4 px less names that word. For the edges, a label inside a named panel is pushed 5 px past the right and 4 px past the bottom, then moved to −6 and −7 to cover the left and the top. The child widgets are created before their window is shown, and `isVisibleTo` answers whether they would appear with it, so these tests do not need to show a window at all.

@@ -1,6 +1,7 @@
 // At the smallest window, with the longest common texts and with the divider
 // dragged as far right as it goes, every screen shows every text whole:
-// each label as tall as its lines, nothing pushed past an edge.
+// each label as tall as its lines, nothing pushed past an edge. A text that
+// isn't whole is reported with the pixels it lacks and the edge that cuts it.
 #include <QAbstractScrollArea>
 #include <QClipboard>
 #include <QRegularExpression>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Screens/ContentView.hpp"
 #include "Screens/DesktopScreenParts.hpp"
@@ -30,40 +32,64 @@
 
 namespace {
 
+// The widget's class, and its object name when it has one.
+QString widgetName(QWidget* widget) {
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) name += " #" + widget->objectName();
+    return name;
+}
+
 QString describe(QWidget* widget, const QString& text) {
-    return QString::fromLatin1(widget->metaObject()->className()) + " '" + text.left(60) + "'";
-}
-
-// Whether an ancestor cuts `widget` off. A scrolling page may carry it
-// above or below its viewport (only the part inside the viewport counts
-// further out), never past a side.
-bool clipped(QWidget* widget, QWidget* window) {
+    return widgetName(widget) + " '" + text.left(60) + "'";
+}
+
+// How far `widget` lies past which edges of the innermost ancestor that cuts
+// it off; empty when none does. A scrolling page may carry it above or below
+// its viewport (only the part inside the viewport counts further out), never
+// past a side.
+QString pastEdge(QWidget* widget, QWidget* window) {
     QRect box(widget->mapTo(window, QPoint(0, 0)), widget->size());
     for (QWidget* above = widget->parentWidget(); above != nullptr; above = above->parentWidget()) {
         const QRect area(above->mapTo(window, QPoint(0, 0)), above->size());
-        if (box.left() < area.left() || box.right() > area.right()) return true;
         auto* scroller = qobject_cast<QAbstractScrollArea*>(above->parentWidget());
-        if (scroller != nullptr && scroller->viewport() == above) {
+        const bool scrolls = scroller != nullptr && scroller->viewport() == above;
+        QStringList edges;
+        auto addEdge = [&edges](int beyond, const char* edge) {
+            if (beyond > 0) edges << QString::number(beyond) + " px past the " + edge + " edge";
+        };
+        addEdge(area.left() - box.left(), "left");
+        addEdge(box.right() - area.right(), "right");
+        if (!scrolls) {
+            addEdge(area.top() - box.top(), "top");
+            addEdge(box.bottom() - area.bottom(), "bottom");
+        }
+        if (!edges.isEmpty()) return edges.join(QStringLiteral(" and ")) + " of " + widgetName(above);
+        if (scrolls) {
             box.setTop(std::max(box.top(), area.top()));
             box.setBottom(std::min(box.bottom(), area.bottom()));
-            if (box.height() <= 0) return false; // scrolled out of sight
-        } else if (box.top() < area.top() || box.bottom() > area.bottom()) {
-            return true;
+            if (box.height() <= 0) return QString(); // scrolled out of sight
         }
         if (above == window) break;
     }
-    return false;
-}
+    return QString();
+}
+
+struct WidestWord {
+    QString word;
+    int width = 0;
+};
 
 // The widest word of `text` as drawn in `font` (a wrapping label also
-// breaks after a hyphen): how far its advance or its ink reaches.
-int widestWord(const QString& text, const QFont& font) {
+// breaks after a hyphen), and how far its advance or its ink reaches.
+WidestWord widestWord(const QString& text, const QFont& font) {
     const QFontMetricsF metrics(font);
-    qreal widest = 0;
+    WidestWord widest;
     for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+|(?<=-)")), Qt::SkipEmptyParts)) {
-        widest = std::max({widest, metrics.horizontalAdvance(word), metrics.boundingRect(word).right()});
-    }
-    return static_cast<int>(std::ceil(widest));
+        const qreal reach = std::max(metrics.horizontalAdvance(word), metrics.boundingRect(word).right());
+        const int width = static_cast<int>(std::ceil(reach));
+        if (width > widest.width) widest = WidestWord{word, width};
+    }
+    return widest;
 }
 
 // The window as drawn, at a point of `widget`.
@@ -71,43 +97,106 @@
     return window->grab().toImage().pixelColor(widget->mapTo(window, point));
 }
 
-// Every shown text under `window` that is cut, with what is wrong with it.
+// Every shown text under `window` that is cut, with the room it lacks or the
+// edges it lies past.
 QStringList cutTexts(QWidget* window) {
     QStringList cut;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window)) continue;
         QString text;
-        bool whole = true;
+        QStringList lacks;
+        auto need = [&lacks](int has, int needed, const char* lack, const QString& word = QString()) {
+            if (has >= needed) return;
+            QString line = QStringLiteral("%1 px too %2 (%3 of %4)")
+                               .arg(needed - has)
+                               .arg(QString::fromLatin1(lack))
+                               .arg(has)
+                               .arg(needed);
+            if (!word.isEmpty()) line += " for '" + word + "'";
+            lacks << line;
+        };
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             text = label->text();
             if (text.isEmpty()) continue;
-            whole = label->wordWrap() ? label->height() >= label->heightForWidth(label->width()) &&
-                                            label->contentsRect().width() >= widestWord(text, label->font())
-                                      : label->width() >= label->sizeHint().width() &&
-                                            label->height() >= label->sizeHint().height();
+            if (label->wordWrap()) {
+                const WidestWord widest = widestWord(text, label->font());
+                need(label->contentsRect().width(), widest.width, "narrow", widest.word);
+                need(label->height(), label->heightForWidth(label->width()), "low");
+            } else {
+                need(label->width(), label->sizeHint().width(), "narrow");
+                need(label->height(), label->sizeHint().height(), "low");
+            }
         } else if (auto* selectable = qobject_cast<DesktopSelectableText*>(widget)) {
             text = selectable->text();
-            whole = selectable->height() >= selectable->heightForWidth(selectable->width());
+            need(selectable->height(), selectable->heightForWidth(selectable->width()), "low");
         } else if (auto* fitted = dynamic_cast<DesktopFittedText*>(widget)) {
             text = fitted->text();
-            whole = fitted->height() >= fitted->heightForWidth(fitted->width());
+            need(fitted->height(), fitted->heightForWidth(fitted->width()), "low");
         } else if (auto* chip = qobject_cast<DesktopStatusChip*>(widget)) {
             text = chip->text();
-            whole = chip->wrapsText() ? chip->height() >= chip->heightForWidth(chip->width())
-                                      : chip->width() >= chip->sizeHint().width();
+            if (chip->wrapsText()) {
+                need(chip->height(), chip->heightForWidth(chip->width()), "low");
+            } else {
+                need(chip->width(), chip->sizeHint().width(), "narrow");
+            }
         } else if (auto* button = qobject_cast<DesktopButton*>(widget)) {
             text = button->text();
-            whole = button->width() >= button->sizeHint().width();
+            need(button->width(), button->sizeHint().width(), "narrow");
         } else {
             continue;
         }
-        if (!whole) cut << describe(widget, text) + " is cut short";
-        if (clipped(widget, window)) cut << describe(widget, text) + " lies past an edge";
+        if (!lacks.isEmpty()) cut << describe(widget, text) + " is cut short: " + lacks.join(QStringLiteral(", "));
+        const QString past = pastEdge(widget, window);
+        if (!past.isEmpty()) cut << describe(widget, text) + " lies " + past;
     }
     return cut;
 }
 
 } // namespace
+
+// The report itself, on a bare window: nothing about a text that just fits.
+TEST(WindowFit, ReportSaysHowMuchRoomATextLacks) {
+    QWidget window;
+    window.resize(600, 400);
+    auto report = [&window] { return cutTexts(&window).join(QLatin1Char('\n')).toStdString(); };
+    auto* label = new QLabel(QStringLiteral("Refresh"), &window);
+    const QSize whole = label->sizeHint();
+    label->resize(whole);
+    EXPECT_EQ(report(), "");
+    label->resize(whole.width() - 3, whole.height() - 2);
+    EXPECT_EQ(report(), "QLabel 'Refresh' is cut short: 3 px too narrow (" + std::to_string(whole.width() - 3) +
+                            " of " + std::to_string(whole.width()) + "), 2 px too low (" +
+                            std::to_string(whole.height() - 2) + " of " + std::to_string(whole.height()) + ")");
+
+    // A wrapping label needs room for its widest word.
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("of Incomprehensibilities"));
+    const int word = widestWord(label->text(), label->font()).width;
+    label->resize(word, label->heightForWidth(word));
+    EXPECT_EQ(report(), "");
+    label->resize(word - 4, label->heightForWidth(word - 4));
+    EXPECT_EQ(report(), "QLabel 'of Incomprehensibilities' is cut short: 4 px too narrow (" +
+                            std::to_string(word - 4) + " of " + std::to_string(word) +
+                            ") for 'Incomprehensibilities'");
+}
+
+TEST(WindowFit, ReportNamesTheEdgesATextLiesPast) {
+    QWidget window;
+    window.resize(600, 400);
+    auto report = [&window] { return cutTexts(&window).join(QLatin1Char('\n')).toStdString(); };
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setGeometry(100, 50, 300, 200);
+    auto* label = new QLabel(QStringLiteral("Refresh"), panel);
+    const QSize whole = label->sizeHint();
+    label->resize(whole);
+    label->move(300 - whole.width(), 200 - whole.height());
+    EXPECT_EQ(report(), "");
+    label->move(300 - whole.width() + 5, 200 - whole.height() + 4);
+    EXPECT_EQ(report(), "QLabel 'Refresh' lies 5 px past the right edge and 4 px past the bottom edge of QWidget #panel");
+    label->move(-6, -7);
+    EXPECT_EQ(report(), "QLabel 'Refresh' lies 6 px past the left edge and 7 px past the top edge of QWidget #panel");
+}
 
 TEST(WindowFit, EveryTextWholeAtTheSmallestSizeAndWithTheWidestSidebar) {
     WindowHarness harness;
